Hidden panels still influence where other panels go in XScrollList. A hidden panel keeps an old Top, and that Top can send a panel being moved or added to the wrong side of a visible one. Placing a new panel also goes wrong: one added above an existing panel is put below the whole stack, and a fixed-width panel loses its width.

A panel that moves or joins should be ordered against visible panels only. Outside form loading, a visible newcomer should be stacked in its slot at once, and a fixed width should survive joining. A hidden newcomer should add no height and keep its bounds until shown.

The list orders its panels by Top, but only visible panels have a Top that means anything. The stacking loop in SizeChanged skips a panel when Visible() is false, so a hidden panel keeps whatever Top it had when it was last stacked. Every later scroll or layout moves the visible panels and leaves that number behind. ClientPosChanged and the slot search in CMControlListChange nevertheless compare against the Top of every entry in FPanels, hidden or not.

Here is a case with values. Take A 100 high, B 150, C 120 and D 120 in a list 200 high, stacked at 0, 100, 250 and 370. Hiding B puts C at 100 and D at 220, while B stays at 100. Scrolling by 70 gives A -70, C 30 and D 150, and B still says 100. Now D is moved to 50, which is still below C. The first loop passes A because -70 is less than 50, then stops at B because 100 is not, and puts D in B's slot. The order becomes A, D, B, C, so D jumps above C although its new Top is below C's.

With hidden panels passed over, the same move compares 50 with -70 and 30 only. No earlier visible panel is at or below it and there is no later one, so the order stays A, B, C, D and the layout pass snaps D back to 150. If D is moved to 10 instead, C at 30 is the first match, and D takes C's slot, giving A, B, D, C. That is the order the user sees on screen, with B keeping its relation to A.

The downward loop has the same flaw. Suppose B is at 50 and the next entry, C, is hidden with a Top of 80. Moving B down to 90 finds that 80 is not greater than 90 and swaps B past C, although B passed nothing visible. Nothing looks wrong until C is shown again and comes up above B. The second loop therefore needs the same visibility test as the first.

The search for a joining panel's slot fails in the same way. In the scrolled example, a new panel with Top 50 meets B at 100 first and is inserted before it, which puts it above C at 30. Once hidden entries are skipped, the first lower panel is D at 150, and the newcomer goes between C and D. When no visible panel is lower, it is still appended at the end, after any trailing hidden ones.

I considered having SizeChanged give hidden panels a current Top instead, namely the y where they would begin. That does not settle the matter, because a hidden panel would then share its Top with the next visible one. Moving that visible panel up by a few pixels would carry it past the hidden one without it having passed anything on screen. It would also move controls that are not showing. Leaving hidden panels out of the comparisons is smaller and says what is meant.

Choosing the right slot is not enough when a panel joins, because the branch that inserts before an existing panel never uses the slot for the bounds. It calls SetBounds with FTotalHeight as the Top, grows the total and returns without calling SizeChanged. With A 100 high at 0 and B 120 high at 100 in a list 400 high, a new panel 80 high with Top 50 is recorded between them but placed at 220, under B. FPanels and the screen then disagree until some later layout. The append branch does end in SizeChanged(true), so only insertion has this gap.

Both branches also pass ClientWidth() for every panel. SizeChanged respects FixWidth() by reusing panel->Width(), but by then the original width is already gone. A fixed panel 120 wide that joins a list with a client width of 296 becomes 296 wide, and the layout pass then faithfully keeps 296. The rule exists in the stacking loop and the joining code defeats it before that loop runs.

The cleanest way out is to stop computing bounds in CMControlListChange at all. After inserting or appending, one call to SizeChanged(true) gives the panel its Top, its width under the FixWidth() rule and its share of the total. In the second example the tops become 0, 100 and 180, and in the third the panel stays 120 wide. The append branch already runs this pass at the same moment of the message, so running it for an insertion adds no new kind of call.

The csReading case has to stay separate. A panel inserted while the form is being read keeps its streamed bounds and only the total grows, and I keep that early return where it is. The one correction there is that a hidden panel must not add its height, since SetTotalHeight would otherwise count something the stack does not show. Appending during reading still goes through the layout pass as it does today.

One consequence for callers is that a hidden panel joining the list is no longer given a Top and a width at that point, because the stacking loop skips it. It keeps its own bounds and takes its place in the first layout after it is shown. XScroll calls the list's SizeChanged itself, probably on a visibility change among other occasions, and that is worth confirming. The old Top it got on joining was only another value that would go out of date.

Tests should pin the A, B, C, D move to 50 with B hidden, and a small downward move next to a hidden panel followed by showing it again. For joining, they should check the tops 0, 100 and 180 straight after the insertion, a fixed width that survives, and a hidden panel that leaves TotalHeight() unchanged. A case under csReading should confirm that an inserted visible panel keeps its streamed bounds when the scroll bar does not change. Moves among visible panels only, such as C to 50 giving A, C, B, must give the same order as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps FPanels, the XScroll children ordered by Top, and stacks the visible ones edge to edge
- * from -FScrollPos down. Panels join and leave through CM_CONTROLLISTCHANGE, and each panel calls
+ * from -FScrollPos down. A hidden panel keeps its slot in FPanels but adds no height, and its Top,
+ * which the stacking leaves alone, counts for nothing when another panel looks for its slot.
+ * Panels join and leave through CM_CONTROLLISTCHANGE, and each panel calls
  * ClientPosChanged or ClientSizeChanged from its own WndProc. SizeChanged turns those notices off
  * while it moves panels, so the calls caused by its own SetBounds are ignored. UpdateScrollBars
  * shows the vertical scroll bar once the panels fill the list; scroll-bar messages and the wheel
@@ -65,6 +67,8 @@
     for (uint32_t i = 0; i < FPanels.GetCount(); ++i)
     {
         XScroll* panel = FPanels[i];
+        // A hidden panel keeps the Top it had when it was last stacked, so that Top goes out of
+        // date; the searches that order panels by Top pass hidden panels over.
         if (!panel->Visible())
             continue;
         // A panel with a fixed width keeps its own width; the others are stretched to the client
@@ -87,12 +91,13 @@
         return;
     int y = panel->Top();
     bool moved = false;
-    // A panel moved up is put in the slot of the first earlier panel whose Top is at or below its
-    // new Top, and the panels between shift down one. With A at 0, B at 100 and C at 200, C moved
-    // to 50 gives A, C, B.
+    // A panel moved up is put in the slot of the first earlier visible panel whose Top is at or
+    // below its new Top, and the panels between shift down one. With A at 0, B at 100 and C at 200,
+    // C moved to 50 gives A, C, B.
     for (int j = 0; j < i && !moved; ++j)
     {
-        if (FPanels[static_cast<uint32_t>(j)]->Top() < y)
+        XScroll* other = FPanels[static_cast<uint32_t>(j)];
+        if (!other->Visible() || other->Top() < y)
             continue;
         for (int k = i; k > j; --k)
             FPanels[static_cast<uint32_t>(k)] = FPanels[static_cast<uint32_t>(k - 1)];
@@ -100,11 +105,13 @@
         moved = true;
     }
     int last = static_cast<int>(FPanels.GetCount()) - 1;
-    // When no earlier slot fits, the panel goes to the last later panel whose Top is at or above
-    // its new Top, and the panels between shift up one.
+    // When no earlier slot fits, the panel goes to the last later visible panel whose Top is at or
+    // above its new Top, and the panels between shift up one. Hidden panels after that one stay
+    // where they are.
     for (int k = last; k > i && !moved; --k)
     {
-        if (FPanels[static_cast<uint32_t>(k)]->Top() > y)
+        XScroll* other = FPanels[static_cast<uint32_t>(k)];
+        if (!other->Visible() || other->Top() > y)
             continue;
         for (int m = i; m < k; ++m)
             FPanels[static_cast<uint32_t>(m)] = FPanels[static_cast<uint32_t>(m + 1)];
@@ -173,34 +180,32 @@
     if (!panel || FPanels.IndexOf(panel) >= 0)
         return;
     int y = panel->Top();
-    // A new panel is put before the first panel lower than it, or appended at the end.
+    // A new panel is put before the first visible panel lower than it, or appended at the end.
     int j = -1;
     for (uint32_t i = 0; i < FPanels.GetCount(); ++i)
     {
-        if (FPanels[i]->Top() > y)
+        if (FPanels[i]->Visible() && FPanels[i]->Top() > y)
         {
             j = static_cast<int>(i);
             break;
         }
     }
-    int height = panel->Height();
     if (j >= 0)
     {
         FPanels.Insert(static_cast<uint32_t>(j), panel);
         // While the form is being read from its stream, the panel keeps its streamed bounds and
-        // only the total grows.
+        // only the total grows, by nothing for a hidden panel.
         if (ComponentState().Contains(csReading))
         {
-            SetTotalHeight(FTotalHeight + height);
+            if (panel->Visible())
+                SetTotalHeight(FTotalHeight + panel->Height());
             return;
         }
-        panel->SetBounds(0, FTotalHeight, ClientWidth(), height);
-        SetTotalHeight(FTotalHeight + height);
-        return;
-    }
-    FPanels.Add(panel);
-    panel->SetBounds(0, FTotalHeight, ClientWidth(), height);
-    SetTotalHeight(FTotalHeight + height);
+    }
+    else
+        FPanels.Add(panel);
+    // The layout pass gives a visible panel its place in the stack and its width (a fixed one stays
+    // as it is) and counts its height. A hidden panel keeps its bounds until it is shown.
     SizeChanged(true);
 }
 
